The time limit on a statement is lost when another statement is compiled or finishes on the same thread while the first one's rows are still being read. The outer statement's time then starts from zero at its next progress call, so a query that triggers a lookup for each row can run far past its limit. Overlapping statements should each be measured from their own beginning. A lookup must not be charged for the query around it, and time spent waiting for another connection's lock must count against none of the statements open on the thread.

The time limit rests on one thread-local number, `statementStart`. `onTrace` sets it when a statement begins and puts it back to -1.0 when a statement finishes. `onProgress` compares it with the clock and returns 1 once the difference exceeds `statementMilliseconds`. The comment above the variable states the assumption behind this: statements of one thread run one after another.

That assumption does not hold in general. A statement that returned a row is still unfinished, and nothing prevents the code that handles the row from running a second statement on the same thread. The `select` template even provides an opening for it, because it calls the query's `extraFetcher` between two `sqlite3_step` calls. I don't know of a fetcher that does this today, but the documented limit speaks of a statement's running time and makes no exception for nesting.

Two places lose the outer statement's start. The `Statement` constructor sets `statementStart` to -1.0 before it compiles, and the `SQLITE_TRACE_PROFILE` branch of `onTrace` does the same when the inner statement ends. When the outer statement continues, `onProgress` finds a negative start and replaces it with the current time. The outer statement has then been given a whole new allowance, and this repeats for each nested statement.

Take a limit of 100 ms and an outer query that begins at 0. A lookup runs for one of its rows and finishes at 120, and the next progress call for the outer query comes at 125, followed by another at 150. Under the present lines the call at 125 sets the start to 125, and the call at 150 sees 25 ms and lets the query go on. With separate starts, the call at 125 compares with 0, finds 125 ms, and ends the query.

The inner statement has to keep the treatment it has now. If the lookup begins at 90 and a progress call for it comes at 120, it has used 30 ms, both today and afterwards. So simply keeping the oldest start would be wrong, since a fresh lookup would be ended for the time of the query around it. What is needed is one start per unfinished statement.

The trace callback already receives what is needed to tell statements apart. Its third argument is the statement handle for both `SQLITE_TRACE_STMT` and `SQLITE_TRACE_PROFILE`, and the present definition leaves it unnamed. I use it as the key: a beginning statement is put at the end of a small per-thread list, and a finishing one takes out its own entry wherever it stands. A handle that begins again gets a new start, which matches what happens today when a statement is run a second time.

The progress callback is less helpful, because it only gets the `ConnectionLimits` object and not a handle. I take the latest unfinished statement as the one being served. For nested statements that is correct, since the inner one finishes before the outer one is stepped again. If two half-read statements were stepped alternately, the older one would be judged by the younger one's start, so it could run somewhat long but would not be ended early for that reason.

I considered saving and restoring `statementStart` in the `Statement` class instead. That would only cover code that goes through this wrapper, and the saved value would miss any lock wait that happens in between. It would also restore the start when the wrapper's scope ends, whereas the statement itself may have completed earlier. The trace events mark the real beginning and end, so the bookkeeping belongs with them.

Compiling needs its own entry. At that point there is no handle yet, but reading the schema can take progress calls, and the existing comment says this time belongs to the new statement. I therefore register an entry with a null handle and no start before `sqlite3_prepare_v2`, and take it out directly afterwards, whether or not compiling succeeded. The first progress call during compiling sets its start, as now, while the outer statement's entry stays untouched beneath it.

Work that belongs to no registered statement must keep working too, for instance a direct `sqlite3_prepare_v2` call elsewhere while nothing else is open. For that I keep a separate start that the first progress call sets and that the beginning or end of any statement clears. One imprecision remains: SQLite probably does not announce a statement a second time when it recompiles it inside a step after a schema change. Such a rerun would be measured against the surrounding statement if there is one, and otherwise from its first progress call.

Lock waits need care as well. `onBusy` moves the single start forward by the time it slept. With nesting, a lookup that waits 40 ms also keeps the outer query waiting, so an outer start of 0 has to become 40 along with the lookup's own. I shift every start on the thread that has been set, and leave an unset one alone so that it does not turn into a false time. The decision whether to go on waiting, based on `attempts`, is unaffected.

These callbacks are called from SQLite's C code, so an exception must not leave them. A `std::vector` could throw when it grows, which the present single number can never do. I use a `std::array` with room for 16 statements instead. If a seventeenth begins, the oldest entry is dropped, and that statement would get a fresh start once it is served again, which is the present behaviour and acceptable at such a depth.

A caller can notice one difference: a long query with nested statements can now end with `SQLITE_INTERRUPT` where it used to continue. That is what the limit promises. Statements that do not overlap get the same start as before, the comparison is still strictly greater than `statementMilliseconds`, and the trigger comment check stays. No declaration has to change, because `onTrace` keeps its parameter types.

Tests should use an adjustable clock and a recursive query that returns rows and does enough work between them to trigger progress calls. One case runs a short statement per row and expects the outer query to be interrupted once its own total passes the limit. A second starts a lookup late in the outer query's allowance and expects the lookup to complete on its own time. A third lets a nested statement wait for a lock while the clock advances, and checks that the outer query is not ended for that wait.

@@ -2,6 +2,8 @@
 
 #include <Vendrall/Model/Utf8Text.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace ostrel::SqliteHelpers
@@ -24,10 +26,90 @@
 
 namespace
 {
-/** When the statement running on this thread began, by its connection's clock; negative before the
-    first. Statements of one thread run one after another, and a progress or busy call comes on the
-    thread whose statement it serves. */
-thread_local double statementStart = -1.0;
+/** The start of work whose first progress call has not come yet. */
+constexpr double notStarted = -1.0;
+
+/** How many unfinished statements of one thread keep their times; beyond that the oldest is forgotten. */
+constexpr size_t maximumNesting = 16;
+
+/** A statement that began and has not finished, and when it began by its connection's clock. */
+struct RunningStatement
+{
+    const void* statement = nullptr;
+    double start = notStarted;
+};
+
+/** The times of the unfinished statements of one thread, the latest last. A statement can begin while
+    another one's rows are still being read, and each keeps its own start. A progress or busy call comes
+    on the thread whose statement it serves but does not name it: it is taken to serve the latest, since
+    overlapping statements are nested. SQLite's C code calls in here, so nothing allocates or throws. */
+class StatementTimes
+{
+public:
+    /** Starts a statement's time; a statement that runs again starts anew. */
+    void begin (const void* statement, double start)
+    {
+        finish (statement);
+        if (numRunning == maximumNesting)
+            removeAt (0);
+        running[numRunning++] = {statement, start};
+    }
+
+    /** Forgets a statement's time; the statements around it keep theirs. */
+    void finish (const void* statement)
+    {
+        outsideStart = notStarted;
+        for (auto i = numRunning; i > 0; --i)
+        {
+            if (running[i - 1].statement == statement)
+            {
+                removeAt (i - 1);
+                return;
+            }
+        }
+    }
+
+    /** Compiling has no statement handle yet; its time starts at its first progress call. */
+    void beginCompiling() { begin (nullptr, notStarted); }
+    void finishCompiling() { finish (nullptr); }
+
+    /** When the work that a progress call serves began: now, if this is its first call. */
+    double startOfCurrent (double now)
+    {
+        auto& start = numRunning > 0 ? running[numRunning - 1].start : outsideStart;
+        if (start < 0.0)
+            start = now;
+        return start;
+    }
+
+    /** Takes a wait out of the time of everything that has started on this thread. */
+    void leaveOut (double milliseconds)
+    {
+        const auto shift = [milliseconds] (double& start)
+        {
+            if (start >= 0.0)
+                start += milliseconds;
+        };
+        for (size_t i = 0; i < numRunning; ++i)
+            shift (running[i].start);
+        shift (outsideStart);
+    }
+
+private:
+    void removeAt (size_t index)
+    {
+        for (auto i = index + 1; i < numRunning; ++i)
+            running[i - 1] = running[i];
+        --numRunning;
+    }
+
+    std::array<RunningStatement, maximumNesting> running;
+    size_t numRunning = 0;
+    /** For work while no statement is registered. */
+    double outsideStart = notStarted;
+};
+
+thread_local StatementTimes statementTimes;
 
 /** How long one wait for another connection's lock sleeps before trying again. */
 constexpr int busyWaitMilliseconds = 10;
@@ -69,20 +151,19 @@
                SQLITE_OK;
 }
 
-int ConnectionLimits::onTrace (unsigned type, void* context, void*, void* text)
-{
+int ConnectionLimits::onTrace (unsigned type, void* context, void* statement, void* text)
+{
+    // A finished statement leaves no start behind, and a statement around it goes on with its own.
+    if (type == SQLITE_TRACE_PROFILE)
+    {
+        statementTimes.finish (statement);
+        return 0;
+    }
     // A trigger's program is announced as a comment in the middle of its statement; only the start of
     // a statement starts its time.
-    // A finished statement leaves no start behind: work outside any statement (reading the schema while
-    // a statement is compiled) starts its own time at its first progress call, not at an old statement's.
-    if (type == SQLITE_TRACE_PROFILE)
-    {
-        statementStart = -1.0;
-        return 0;
-    }
     const auto* sql = static_cast<const char*> (text);
     if (type == SQLITE_TRACE_STMT && (sql == nullptr || std::strncmp (sql, "--", 2) != 0))
-        statementStart = static_cast<const ConnectionLimits*> (context)->clock();
+        statementTimes.begin (statement, static_cast<const ConnectionLimits*> (context)->clock());
     return 0;
 }
 
@@ -90,9 +171,7 @@
 {
     const auto& self = *static_cast<const ConnectionLimits*> (context);
     const auto now = self.clock();
-    if (statementStart < 0.0)
-        statementStart = now;
-    return now - statementStart > self.statementMilliseconds ? 1 : 0;
+    return now - statementTimes.startOfCurrent (now) > self.statementMilliseconds ? 1 : 0;
 }
 
 int ConnectionLimits::onBusy (void* context, int attempts)
@@ -103,9 +182,9 @@
 
     const auto before = self.clock();
     sqlite3_sleep (busyWaitMilliseconds);
-    // Waiting for another program's lock is not the statement's own work.
-    if (statementStart >= 0.0)
-        statementStart += self.clock() - before;
+    // Waiting for another program's lock is not the statement's own work, nor that of the statements
+    // around it.
+    statementTimes.leaveOut (self.clock() - before);
     return 1;
 }
 
@@ -172,9 +251,11 @@
 
 Statement::Statement (sqlite3* connection, const juce::String& text)
 {
-    // Compiling may read the schema, which is this statement's time, not an earlier one's.
-    statementStart = -1.0;
+    // Compiling may read the schema, which is this statement's time, not that of an earlier one or of
+    // one whose rows are still being read.
+    statementTimes.beginCompiling();
     prepareResult = sqlite3_prepare_v2 (connection, text.toRawUTF8(), -1, &statement, nullptr);
+    statementTimes.finishCompiling();
     if (prepareResult != SQLITE_OK)
     {
         sqlite3_finalize (statement);
